The category tests drag tabs only to the right, so nothing pins down what happens when a tab is dropped further left. In that direction the categories in between must count up instead of down, and a mistake there would file sites under the wrong name. Cover a leftward move in the tabs, stored sites, site list, entry and category window, and check the cursor over a tab to the left.

The comment above DraggingTab3OntoTab7MovesTheCategoryAndRenumbersTheOthers describes one direction: 3 goes to 7, and old 4, 5, 6, 7 become 3, 4, 5, 6. The cursor test has the same bias. It presses tab 5 and expects Qt::DragMoveCursor over tab 6, but it does not ask about a tab on the other side of the pressed one. A move to a lower position is the mirror case. The categories between must count up by one, and renumbering code commonly treats the two directions in separate branches. An error in the second branch could pass the present checks.

I want a full test for the leftward move, because a category move has to show in several places at once. Database::MoveCategory is declared as moving a name to another position and renumbering the sites of the seven lists to match, with no restriction on direction, so the expectation follows from that contract. Calling MoveCategory directly would be shorter, but it would bypass the tab bar, the entry and the category window. Dragging with dragTab exercises the path the user takes.

I choose 6 onto 3 rather than 7 onto 3. The press itself selects the dragged tab, and a tab near the right edge might make the tab bar scroll, which would move the target point computed before the press. Tab 6 probably leaves enough room. It also leaves category 7 outside the moved range, so the test can show that both neighbours, tabs 2 and 7, keep their captions.

With dragTab(6, 3), the captions from tab 2 to tab 7 must read Group 3, Group 7, Group 4, Group 5, Group 6, Group 8. The site "In 6" must end in category 3, "In 3" and "Also 3" in 4, and "In 7" must stay in 7. If the shift went the wrong way, "In 4" would report 3 instead of 5. The category now shown holds a single site, so the list has one line, the entry names "In 6" and the group box title carries "Group 7". The category window must list the same names as the tabs and have row 3 selected. I clear the modified mark just before the drag, so that the final check of DatabaseModified speaks for the drag alone.

In the cursor test, I add a move to tab 4 right after the check over tab 6, while tab 5 is still held. Today that test says nothing about tab 4; with the extra step it expects Qt::DragMoveCursor there too. A rule that accepted only higher tabs would turn the cursor to Qt::ForbiddenCursor and fail. A cursor that simply never changed back is still caught by the following check off the tabs. The release keeps its point below the tabs, so the added step causes no drop on tab 4.

@@ -124,6 +124,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window().CatSummDialogBox));
     }
 };
+
+// Moving 6 to 3 puts a category in further left and shifts those from there on up by one: old 3, 4,
+// 5 become 4, 5, 6, and old 6 becomes 3. Categories outside 3 to 6 keep their numbers, which tabs 2
+// and 7 show.
+TEST_F(CategoryTest, DraggingTab6OntoTab3ShiftsTheCategoriesBetweenUp)
+{
+    TCorvaneMainWindow& w = openWithCategories();
+    showCategoryWindow();
+    w.SetModified(false);
+
+    dragTab(6, 3);
+    EXPECT_EQ(tabs()->currentIndex(), 3);
+    EXPECT_EQ(w.CurrentCategory, 3);
+    EXPECT_EQ(tabTexts().mid(2, 6), (QStringList{"Group 3", "Group 7", "Group 4", "Group 5", "Group 6", "Group 8"}));
+    EXPECT_EQ(w.SiteDatabase->GetCategoryName(3), "Group 7");
+    EXPECT_EQ(categoryOf("In 6"), 3);
+    EXPECT_EQ(categoryOf("Also 3"), 4);
+    for (int category = 3; category <= 5; ++category)
+        EXPECT_EQ(categoryOf("In " + std::to_string(category)), category + 1) << category;
+    EXPECT_EQ(categoryOf("In 7"), 7);
+    // The sites that were in category 3 have left it, so only the moved category's site is listed.
+    EXPECT_EQ(lines(), QStringList{"In 6\tftp.in.org"});
+    EXPECT_EQ(w.SiteEntryGroupBox->title(), "Site Entry (Group 7)");
+    EXPECT_EQ(w.SiteNameEditBox->text(), "In 6");
+    EXPECT_EQ(windowNames(), tabTexts());
+    EXPECT_EQ(windowSelection(), QList<int>{3});
+    EXPECT_TRUE(w.DatabaseModified);
+}
 
 // Moving 3 to 7 takes one category out and shifts those between down by one: old 4, 5, 6, 7 become
 // 3, 4, 5, 6, and old 3 becomes 7. Categories outside 3 to 7 keep their numbers, which tabs 2 and
@@ -208,7 +236,10 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor) << "over the pressed tab itself";
     moveMouse(tabs()->tabRect(6).center());
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor) << "over a tab to the right";
+    // A category can move either way, so a tab before the pressed one takes the drop too.
+    moveMouse(tabs()->tabRect(4).center());
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor) << "over a tab to the left";
     moveMouse(QPoint(5, tabs()->height() + 40));
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor) << "off the tabs";
     QTest::mouseRelease(tabs(), Qt::LeftButton, {}, QPoint(5, tabs()->height() + 40));
